The scatter tests check planet layouts only over whatever `rand()` the platform has. `random.h` lets another generator be put in place of `rand()`, so that Windows layouts can be strewn on Linux, but the layout check cannot be run over one. The test named `RandomFloatSpansBothEnds` also admits in a comment that the top end is rarely reached. Please check a scatter over the Windows generator on any platform, and pin exact results for the largest and smallest distance draws, the reseed values and all nine starting velocities. Later tests must still get the C library's generator.

The layout test `EachPlanetTakesFiveDrawsInOrder` scatters 300 planets, then replays the same draws by hand: a reseed value, then distance, angle, vy and vx. Its replay calls `std::rand()` and `std::srand()` directly and divides the distance draw by `RAND_MAX`. That is a good independent check of the formula, but it is tied to one generator, the one the platform's C library happens to have.

The program is not tied that way. `random.h` declares a `RandomSource` with a draw function, a seed function and that generator's own maximum, and `UseRandomSource` puts one in. Its comment gives the reason: a benchmark may want the Windows C runtime's layouts on Linux. If a scatter over such a source went wrong, the hand-written replay would have no means of noticing, because it can only replay `rand()`.

The most likely mistake there is the maximum. The Windows generator gives fifteen bits, so its largest draw is 32767. Divided by its own maximum, that draw gives an area of 360000 and a distance of 600. Divided by a `RAND_MAX` of 2147483647, which is what Linux commonly has, the same draw gives an area of about 5.49 and a distance of about 2.34. All the planets would huddle near (300, 300), and a check that planets stay within a disc would still be satisfied.

The second weakness is in `RandomFloatSpansBothEnds`. Its comment says that `rand()` rarely reaches `RAND_MAX`, and the exact expectation beside it is for the range from -2 to -2, where every draw gives the same answer. The loop after it takes a thousand random values, which almost surely never include the top end on a platform with a large `RAND_MAX`. So the name promises more than the test establishes.

Both gaps have the same remedy, which is for the tests to supply generators of their own through `UseRandomSource`. I want two of them. One is the Windows generator written out in portable form, which is short: multiply the state by 214013, add 2531011, and take bits 16 to 30. From seed 1 the state becomes 2745024, and shifting that right by 16 gives 41, the familiar first draw. The other generator hands out draws that the test lists, and records every seed it is given.

For the layout check I would rather generalise the existing replay than write a second copy of the formula. The replay becomes a fixture member that takes a `RandomSource` and uses its `draw`, `seed` and `max` where it now uses the C library. The existing test keeps its name and passes a source built from `std::rand()`, `std::srand()` and `RAND_MAX`. I build that source in the test instead of taking the one from `CLibraryRandom()`, so the replay still relies on the C library itself and not on the program's wrapper. For that test the numbers and the final comparison of the next draw stay the same.

The Windows case then installs its generator, confirms the first few draws from seed 1 through `RandomInt`, and runs the same replay. `RandomInt(0, 32767)` reduces a draw modulo 32768, so a fifteen-bit draw comes through unchanged. The program and the replay share one state variable, but that is safe: the scatter has finished and its following draw has been saved before the replay seeds the generator again with 1234.

For the listed draws, the choice of maximum matters. With 32767 no integer draw is exactly half, whereas a power of two makes the half exact in double. I take 1048576, which is also large enough to let the reseed draw pass 100000 and wrap. `RandomFloat(0, 360000)` must then give exactly 0, 180000 and 360000 for draws of 0, 524288 and 1048576. For `RandomInt(-1, 1)`, draws of 0, 2 and 3 must give -1, 1 and -1, which covers both ends and the wrap.

The listed scatter uses nine planets, because there are three values each for vx and vy. Planet 0 takes the draws 100000, 1048576, 0, 0 and 0. It reseeds with 100000, lies at (900, 300) because the distance is 600 and the angle is 0, and moves at -7.5 in both components. Planet 1 takes 100001, 0, 601, 0 and 1. It reseeds with 0, lies exactly at (300, 300), and has vx 0 and vy -7.5. The angle draws are multiples of 601, so the angle is always 0 and every expected position is an exact float that does not depend on the maths library's rounding.

The recorded seeds deserve their own expectation. The replay over a real generator would notice a wrong reseed, but only as a planet in the wrong place. With the listed source the seeds can be read directly: first 42 from the fixture's own call, then 100000, 0, and 1 up to 7. Comparing the number of draws taken with the length of the list also pins five draws per planet. Past the end of the list the generator returns 0 and keeps counting, so an extra draw shows up as a plain mismatch and not as an out-of-range read.

The installed source is state for the whole process, so a test that changes it must not leave it behind. I put the restoration in the fixture's `TearDown`, which also runs after a fatal assertion, instead of at the end of each test body, where an early return would skip it. `RandomFloatSpansBothEnds` needs the C library back partway through, because its loop should go on sampling the real generator, so it restores the source there as well.

I considered making the layout test value-parameterised over sources. That would have the framework print a struct of function pointers as raw bytes in test listings, and it needs more scaffolding for only two cases. Two small tests that call one helper read more clearly. I also considered a pinned table of expected Windows positions, but it would depend on the rounding of each platform's sine and cosine, whereas the replay evaluates them on the same machine as the scatter.

One thing I infer from `random.h`, and do not know from the implementation, is that the scatter's reseed goes through the installed source's `seed`. It almost certainly does, since strewing another platform's layouts would be impossible otherwise. The Windows replay and the recorded seeds both depend on it, so they pin that behaviour too. Everything here stays within the tests, and the program's own behaviour is untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "simulation/random.h"
 #include "simulation/table_fixture.h"
@@ -12,8 +14,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The Windows C runtime's rand(), written out so that any platform can strew
+// its layouts: bits 16 to 30 of state * 214013 + 2531011.
+std::uint32_t windowsState = 1;
+const RandomSource kWindowsRandom{
+    [] {
+      windowsState = windowsState * 214013u + 2531011u;
+      return static_cast<int>((windowsState >> 16) & 0x7fffu);
+    },
+    [](std::uint32_t seed) { windowsState = seed; }, 32767};
+
+// A generator whose draws a test lists. Its max is a power of two, so that a
+// draw of half of it is exactly one half; past the end of the list it gives 0.
+constexpr int kListedMax = 1 << 20;
+std::vector<int> listedDraws;
+std::size_t drawsTaken = 0;
+std::vector<std::uint32_t> seedsGiven;
+const RandomSource kListedRandom{
+    [] {
+      const std::size_t i = drawsTaken++;
+      return i < listedDraws.size() ? listedDraws[i] : 0;
+    },
+    [](std::uint32_t seed) { seedsGiven.push_back(seed); }, kListedMax};
+
+void UseListedDraws(const std::vector<int>& draws) {
+  listedDraws = draws;
+  drawsTaken = 0;
+  seedsGiven.clear();
+  UseRandomSource(kListedRandom);
+}
+
 class ScatterTest : public ::testing::Test {
  protected:
+  // A test may have put another generator in; the next one expects rand().
+  void TearDown() override { UseRandomSource(CLibraryRandom()); }
+  // Scatters over the generator in use, which must be source, and replays it.
+  void ExpectLayoutByHand(const RandomSource& source);
   void Scatter(std::uint32_t seed, int count, float speed, float radius = 2.0f, float scale = 3.0f) {
     table.count = count;
     settings.initialSpeed = speed;
@@ -30,20 +66,20 @@
 PlanetTable ScatterTest::table;
 PlanetTable ScatterTest::other;
 
-// The same draws, written out by hand from the C library's generator: the
+// The same draws, written out by hand from the generator itself: the
 // reseed value, then distance, angle, vy and vx, for every planet.
-TEST_F(ScatterTest, EachPlanetTakesFiveDrawsInOrder) {
+void ScatterTest::ExpectLayoutByHand(const RandomSource& source) {
   Scatter(1234, 300, 7.5f);
-  const int afterScatter = std::rand();
-
-  std::srand(1234);
+  const int afterScatter = source.draw();
+
+  source.seed(1234);
   for (int i = 0; i < 300; ++i) {
-    std::srand(static_cast<unsigned>(std::rand() % 100001));
-    const int distanceDraw = std::rand();
-    const int angleDraw = std::rand();
-    const int vyDraw = std::rand();
-    const int vxDraw = std::rand();
-    const float area = static_cast<float>(static_cast<double>(distanceDraw) / RAND_MAX * 360000.0);
+    source.seed(static_cast<std::uint32_t>(source.draw() % 100001));
+    const int distanceDraw = source.draw();
+    const int angleDraw = source.draw();
+    const int vyDraw = source.draw();
+    const int vxDraw = source.draw();
+    const float area = static_cast<float>(static_cast<double>(distanceDraw) / source.max * 360000.0);
     const float distance = static_cast<float>(std::sqrt(static_cast<double>(area)));
     const float angle = static_cast<float>(angleDraw % 601);
     const PlanetSpec expected{static_cast<float>(static_cast<double>(std::cos(angle)) * distance + 300.0),
@@ -54,7 +90,36 @@
                               2.0f};
     ASSERT_TRUE(SamePlanet(table, i, expected));
   }
-  EXPECT_EQ(afterScatter, std::rand());
+  EXPECT_EQ(afterScatter, source.draw());
+}
+
+TEST_F(ScatterTest, EachPlanetTakesFiveDrawsInOrder) {
+  ExpectLayoutByHand({[] { return std::rand(); }, [](std::uint32_t seed) { std::srand(seed); }, RAND_MAX});
+}
+
+TEST_F(ScatterTest, WindowsLayoutsAreStrewnOnAnyPlatform) {
+  UseRandomSource(kWindowsRandom);
+  SetRandomSeed(1);
+  for (int expected : {41, 18467, 6334}) EXPECT_EQ(RandomInt(0, 32767), expected);
+  ExpectLayoutByHand(kWindowsRandom);
+}
+
+// Nine planets at angle 0, by turns on the rim and at the centre, with each
+// of the nine velocities once.
+TEST_F(ScatterTest, ListedDrawsReachRimCentreAndAllNineVelocities) {
+  std::vector<int> draws;
+  for (int i = 0; i < 9; ++i)
+    draws.insert(draws.end(), {100000 + i, i % 2 == 0 ? kListedMax : 0, 601 * i, i / 3, i % 3});
+  UseListedDraws(draws);
+  Scatter(42, 9, 7.5f);
+  for (int i = 0; i < 9; ++i) {
+    const PlanetSpec expected{i % 2 == 0 ? 900.0f : 300.0f, 300.0f, 7.5f * static_cast<float>(i % 3 - 1),
+                              7.5f * static_cast<float>(i / 3 - 1), 1.0f, 2.0f};
+    EXPECT_TRUE(SamePlanet(table, i, expected));
+  }
+  EXPECT_EQ(drawsTaken, draws.size());
+  // Scatter's own seed, then each planet's reseed value, modulo 100001.
+  EXPECT_EQ(seedsGiven, (std::vector<std::uint32_t>{42, 100000, 0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ScatterTest, SpeedZeroStillDrawsForTheVelocities) {
@@ -108,7 +173,13 @@
 }
 
 TEST_F(ScatterTest, RandomFloatSpansBothEnds) {
-  // rand() itself reaches RAND_MAX rarely; the formula is what matters here.
+  // rand() itself reaches RAND_MAX rarely, so the ends come from listed draws.
+  UseListedDraws({0, kListedMax / 2, kListedMax, 0, 2, 3});
+  for (float expected : {0.0f, 180000.0f, 360000.0f}) EXPECT_EQ(RandomFloat(0.0f, 360000.0f), expected);
+  for (int expected : {-1, 1, -1}) EXPECT_EQ(RandomInt(-1, 1), expected);
+  EXPECT_EQ(drawsTaken, listedDraws.size());
+
+  UseRandomSource(CLibraryRandom());
   EXPECT_EQ(RandomFloat(-2.0f, -2.0f), -2.0f);
   for (int i = 0; i < 1000; ++i) {
     const float value = RandomFloat(0.0f, 360000.0f);
